The journals come out in whatever order the file system lists the account folders under "WTF/Account". Two machines with the same saved variables can therefore show them differently, and when more than one thing is wrong, the order also decides which error is reported. Take the account folders in byte order of their names, so the same folders give the same result. If listing them fails part-way, report that before any journal is read. Listing the folders, checking and reading a saved-variables file, and collecting its journals should also be separate steps, since one long loop now does everything.

The loop in `collect_from` walks a `fs::directory_iterator` over the account folders and does all its work while it walks: it checks the type of the entry, forms the path of the file, resolves it, checks size and time, reads the bytes and goes on to the journals. The standard leaves the order of a directory iterator unspecified, so the order of `out.journals` is the order in which the file system happens to return the entries. Nothing in the loop sorts them.

That order reaches people. The journals command collects without a window and so can return journals from several account folders. Take two folders named "BRAVO" and "alpha", each with one character. If the file system returns "alpha" first, the present code gives alpha's journal and then BRAVO's; on another disk with the same files it may give the reverse. With sorted names the result is BRAVO first on both, because the byte for "B" is smaller than the byte for "a".

The order also decides which error is reported. Suppose the file of "A1" cannot be read and the listing itself breaks after a few entries. Today, if "A1" comes before the break, the loop returns `cannot_read` at once; if it would come after the break, the loop ends and the check on `ec` returns `no_accounts`. The folder is the same in both cases, yet the message differs. Once the whole listing is finished before any file is opened, both cases give `no_accounts`.

The upload after a game session passes a start time, and its journals must all come from one account folder, so the order of folders can hardly change what it uploads. It can still change the failure text, because a refusal for two active accounts and an unreadable third file probably compete in the same way. A fixed order of folders settles that competition too, without any special handling.

The simplest remedy would be to sort `out.journals` at the end. I reject it for two reasons. A journal carries a hash of the character and not the folder name, so a sort there would have to use the hash, which means nothing to a reader and would mix characters of different accounts. It would also do nothing for the errors, since those return from the middle of the loop, long before any final sort.

So the listing becomes a step of its own, `account_folders`. It keeps the present rules: an iterator that cannot be opened gives `no_accounts`, an entry whose type cannot be determined is left out, and so is anything that is not a directory by `symlink_status`, which means that a linked folder is still skipped. The error that ends the iteration part-way is checked right after the loop, before the sort. An incomplete list must not be used, because the missing folder could be a second active account.

For the sort I compare `native()` and not the paths themselves. All these paths share the same parent, so comparing the whole native strings amounts to comparing the names, and `std::string` compares its characters as unsigned bytes. The rule is therefore byte order, independent of the locale. One consequence is that "10" comes before "9". That is acceptable, because the goal is a repeatable order and not a numeric or alphabetical one.

It would be tempting to run all the cheap checks during the listing too, and to keep just the files that pass. I do not want that. The link check protects the read that follows it, and with several large files a good deal of parsing could then take place between the check and the read of the last one. `read_saved_variables` therefore resolves the path, looks at size and time, and reads, all for one folder at a time, just as the loop does now.

This also covers a folder that is replaced by a link after the listing. Its recorded path is unchanged, but `canonicalize` then resolves to somewhere else, `same_path` fails, and the folder is skipped. A folder that disappears in the meantime fails to resolve and is skipped as well. A folder created after the listing is not seen in this run, which the present iterator does not promise either.

`read_saved_variables` needs three outcomes: the bytes, nothing to read, and a failure. An expected value holding an optional string expresses them, and `read_file_bounded` already returns that shape for the same reason. The places where the loop says `continue` become an empty optional, and a read error still becomes `cannot_read`. A file that outgrows the limit while being read comes back as none from `read_file_bounded` and passes through as none.

The window handling stays as it is. A folder's file is skipped when its modification time is unknown or earlier than `window->start`, and a time equal to the start still counts. Without a window the time is not examined at all. The helper takes the optional window by reference, so `collect_from` needs no second variant for the two uses.

After this, `collect_from` asks for the folders, loops over them, asks for the bytes and continues with the name. The UTF-8 check on the folder name stays where it is, after the read, so an unreadable file in a folder with a badly encoded name still gives `cannot_read`. The characters of one account keep the order that the parsed table gives them, which is the order of the file, and I note that beside `found`. With the helpers in place the two adjacent unnamed namespaces have no reason to stay apart, so they become one.

The cost is small. The list holds one path per account folder, and there are probably only a handful of them. Running out of memory while building it is handled as before, because `collect` runs all of this inside its handler for `std::bad_alloc`. The one difference that a caller can notice besides the order is the precedence of errors: a listing that breaks part-way now hides a read failure that used to win when it came first.

A test should create several account folders in an unsorted sequence, such as "b", "C" and "a", with one character each, and expect the journals of "C", "a" and "b" in that order. Since a file system may list them sorted by chance, more folders make the check stronger. A second test should place a linked account folder among real ones and expect it to be skipped. The part-way listing failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 //
 // The files are the game's, read while the game may be writing them: nothing here writes to the
 // game folder, reads follow no link out of it, and a file is read with a bound on its size.
+// The account folders are listed first and then read in byte order of their names, so the result
+// does not depend on the order in which the file system lists them.
 #include "journal.hpp"
 
 #include "qv_auction_ingest/signing.hpp"
@@ -197,9 +199,60 @@
     return std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(t));
 }
 
-} // namespace
-
-namespace {
+// The folders in `accounts`, links left out, in byte order of their names. An incomplete listing
+// is an error.
+std::expected<std::vector<fs::path>, std::string> account_folders(const fs::path& accounts) {
+    std::error_code ec;
+    fs::directory_iterator it(accounts, ec);
+    if (ec)
+        return std::unexpected(std::string(no_accounts));
+
+    std::vector<fs::path> folders;
+    // An error part-way through ends the loop with `ec` set.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_status own = it->symlink_status(type_ec);
+        if (!type_ec && fs::is_directory(own))
+            folders.push_back(it->path());
+    }
+    // What was listed so far may lack an account folder (a second active one among them).
+    if (ec)
+        return std::unexpected(std::string(no_accounts));
+
+    // All have the same parent, so the whole paths compare as the names do.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return folders;
+}
+
+// The bytes of the saved-variables file in the account folder `account`. None when the file is to
+// be skipped: missing, reached through a link, not a regular file, too large or, with a window,
+// not written since its start.
+std::expected<std::optional<std::string>, std::string>
+read_saved_variables(const fs::path& account, const std::optional<Window>& window) {
+    // Any link on the way (account folder, "SavedVariables", the file) makes the resolved path
+    // differ from the formed one.
+    const fs::path file = account / "SavedVariables" / saved_variables_name;
+    auto resolved = qv_wow_paths::canonicalize(file);
+    if (!resolved || !qv_wow_paths::same_path(*resolved, file))
+        return std::nullopt;
+
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > file_limit)
+        return std::nullopt;
+    if (window) {
+        const auto mtime = modified(file);
+        if (!mtime || *mtime < window->start)
+            return std::nullopt;
+    }
+
+    auto bytes = qv_wow_paths::read_file_bounded(file, file_limit);
+    if (!bytes)
+        return std::unexpected(std::string(cannot_read));
+    // None as well when it grew past the limit, or was replaced by something else, meanwhile.
+    return std::move(*bytes);
+}
 
 std::expected<Collected, std::string>
 collect_from(const fs::path& root, std::string_view user_id,
@@ -213,46 +266,19 @@
     auto canonical_root = qv_wow_paths::canonicalize(root);
     if (!canonical_root)
         return std::unexpected(std::string(check_game_folder));
-    const fs::path accounts = *canonical_root / "WTF" / "Account";
-
-    std::error_code ec;
-    fs::directory_iterator it(accounts, ec);
-    if (ec)
-        return std::unexpected(std::string(no_accounts));
+    auto folders = account_folders(*canonical_root / "WTF" / "Account");
+    if (!folders)
+        return std::unexpected(std::move(folders.error()));
 
     Collected out;
-    // An error part-way through ends the loop with `ec` set.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code type_ec;
-        const fs::file_status own = entry.symlink_status(type_ec);
-        if (type_ec || !fs::is_directory(own))
-            continue;
-
-        // Any link on the way (account folder, "SavedVariables", the file) makes the resolved
-        // path differ from the formed one.
-        const fs::path file = entry.path() / "SavedVariables" / saved_variables_name;
-        auto resolved = qv_wow_paths::canonicalize(file);
-        if (!resolved || !qv_wow_paths::same_path(*resolved, file))
-            continue;
-
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) > file_limit)
-            continue;
-        if (window) {
-            const auto mtime = modified(file);
-            if (!mtime || *mtime < window->start)
-                continue;
-        }
-
-        auto bytes = qv_wow_paths::read_file_bounded(file, file_limit);
+    for (const fs::path& account : *folders) {
+        auto bytes = read_saved_variables(account, window);
         if (!bytes)
-            return std::unexpected(std::string(cannot_read));
+            return std::unexpected(std::move(bytes.error()));
         if (!*bytes)
-            continue; // grew past the limit, or was replaced by something else, while we looked
-
-        const std::string folder = entry.path().filename().string();
+            continue;
+
+        const std::string folder = account.filename().string();
         if (!json::valid_utf8(folder))
             continue;
 
@@ -269,6 +295,7 @@
         if (!chars)
             continue;
 
+        // The characters of one account stay in the order of the file.
         std::vector<Journal> found;
         for (const auto& [key, value] : *chars) {
             const auto name = key.as_str();
@@ -287,9 +314,6 @@
         for (auto& j : found)
             out.journals.push_back(std::move(j));
     }
-    // What was found so far may lack an account folder (a second active one among them).
-    if (ec)
-        return std::unexpected(std::string(no_accounts));
     return out;
 }
 
